A field operation with a large value breaks the column layout of its schedule line. A parameter that needs more than its eight columns, or a date part or whole number that outgrows its own, pushes every later field to the right. The model cuts the line by column position, so it then reads wrong values, and nothing is reported. In both layouts, a parameter should give up decimals, but keep its decimal point, when that makes it fit. If a line still comes out too wide, write it as today and say so in the log, naming the operation's date. Lines that fit must stay unchanged.

The schedule line is a fixed-column format, but write_line treats printf widths as if they were limits. A width in printf is only a minimum: "%8.2f" pads a short number to eight columns and lets a long one take as many as it needs. The comment above two_digit counts on 82 columns before the line end, and that count holds only while no value outgrows its field. The model's lines are cut into fields by column ranges, so one extra character in one field misplaces every field after it.

Take a parameter of 123456.75 in a two-digit line where its format is "%8.2f". The present code writes "123456.75", which is nine characters. Every later parameter starts one column too far right, the line is 83 columns long, and the log stays empty. The only thing write_line logs is an operation number that is not in the tillage list, so a damaged line looks exactly like a good one.

For parameters there is a cheap remedy, because the last decimal of a large number matters far less than the position of the fields behind it. I try the decimals the layout asks for, then one fewer each time, and take the first text that fits in eight columns. The value 123456.75 becomes "123456.8", and the line is back to 82 columns. The loss is at most a rounding in the value that was too wide, whereas today its neighbours are misread.

The decimal point needs care when no decimals are left. A plain "%8.0f" would drop the point, and a fixed-column reader may well give digits without a point an implied number of decimals; I have not confirmed that the model does this. The tillage file's layout already writes whole-number floats as "%7ld.", with the point kept, which suggests it matters. The # flag of printf keeps the point, so 1234567.5 comes out as "1234568.", exactly eight characters. With one or more decimals the flag changes nothing, so values that fit today are written with the same characters.

To drop decimals I need their number, and the tables hold complete format strings such as "%8.1f". I could parse the digit out of the format, or count the characters behind the point in the written text, but both recover a number that the table could simply state. All the parameter formats share the width 8 and differ only in precision. So the three arrays of each layout become arrays of int, and the width becomes a single constant. The rows keep their order and their values, including the 3 decimals that the three-digit pesticide row gives the first parameter.

Some values cannot be made to fit. A parameter of 12345678 needs nine characters even without decimals, and date parts and whole numbers have no decimals to give up. Cutting digits or filling the field with asterisks would put a different number, or none, into a file the model then runs on. I keep today's text for these, so 12345678 under "%8.2f" is still "12345678.00", and I report the line. This follows what write_line already does with an unknown operation: it logs the problem and still writes the line, so the schedule keeps its place for that operation.

Detecting such a line needs no check per field. Each conversion yields at least its own width, so the line is longer than the sum of the widths exactly when some field is too wide. That sum is 82 for the two-digit layout. For the three-digit layout it is 85, from nine date columns, twenty for the four numbers and fifty-six for the parameters. I store the sum in each layout, build the line as a string and compare its size once. Year 100 in the two-digit layout, or an operation number of 100000 in either, makes the line one column too long and is now reported.

The message gives year, month and day, since that is how someone finds the operation in a schedule. It appears once per line even if two values are too wide. The line now goes to the writer in a single write together with its "\n", so line-end handling is still left to model_file_writer.

Both public writers go through write_line, so the two layouts gain this together and their signatures stay as they are. The schedule writer already passes its log to them, so the new message reaches the same log as the illegal operation message. Infinities and NaN print in fewer than eight characters, so they fit at the first attempt and come out as before.

A test should pin 123456.75 as "123456.8" with the next field in its usual column, 1234567.5 as "1234568." with its point, and an empty log for both when the operation is known. It should also check that 12345678 keeps its present text and adds one message, that year 100 is reported in the two-digit layout but not in the three-digit one, and that an ordinary line is the same character for character.

@@ -15,41 +15,64 @@
 constexpr std::array<std::array<int, 2>, vorn_field_operation::parameter_count> parameter_columns = {
     {{27, 35}, {36, 43}, {44, 51}, {52, 59}, {60, 67}, {68, 75}, {76, 83}}};
 
-using parameter_formats = std::array<const char*, vorn_field_operation::parameter_count>;
-
-// The parameter formats by the operation's code (7: apply pesticide), per layout.
+// Every parameter is written in this many columns; the layouts differ only in the decimals.
+constexpr int parameter_width = 8;
+
+using parameter_decimals = std::array<int, vorn_field_operation::parameter_count>;
+
+// The parameter decimals by the operation's code (7: apply pesticide), per layout.
 struct line_layout {
     // printf format for year, month and day, then the four whole-number fields in five columns
     // each.
     const char* date_and_numbers;
-    // One format per parameter for each kind of line: pesticide application, any other operation
-    // found in the tillage list, and an operation that is not found there.
-    parameter_formats pesticide;
-    parameter_formats other;
-    parameter_formats unknown;
+    // Columns of a whole line before its line end, when every value fits its field.
+    size_t line_width;
+    // The decimals of each parameter for each kind of line: pesticide application, any other
+    // operation found in the tillage list, and an operation that is not found there.
+    parameter_decimals pesticide;
+    parameter_decimals other;
+    parameter_decimals unknown;
 };
 
 // Year, month and day take two columns each, so a written line is 6 + 4 × 5 + 7 × 8 = 82 columns
 // before its line end.
 constexpr line_layout two_digit = {
     "%2d%2d%2d%5d%5d%5d%5d",
-    {"%8.1f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f"},
-    {"%8.1f", "%8.1f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f"},
-    {"%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.2f"},
+    82,
+    {1, 2, 2, 2, 2, 2, 2},
+    {1, 1, 2, 2, 2, 2, 2},
+    {1, 1, 1, 1, 1, 1, 2},
 };
 
 // Same fields with three-column date parts, so every later field moves three columns right;
 // read_line reads only the two-digit layout.
 constexpr line_layout three_digit = {
     "%3d%3d%3d%5d%5d%5d%5d",
-    {"%8.3f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f"},
-    {"%8.1f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f", "%8.2f"},
-    {"%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.1f", "%8.2f"},
+    85,
+    {3, 2, 2, 2, 2, 2, 2},
+    {1, 2, 2, 2, 2, 2, 2},
+    {1, 1, 1, 1, 1, 1, 2},
 };
 
 // An operation whose code equals this gets the pesticide formats, which give the first parameter 1
 // decimal in the two-digit layout and 3 in the three-digit one.
 constexpr int pesticide_code = 7;
+
+// A parameter with the layout's decimals, or with as many of them as its columns hold; e.g.
+// 123456.75 with 2 decimals gives "123456.8". The decimal point stays even without decimals. A
+// value that fits in no way keeps all its decimals and comes out wider than its columns.
+std::string parameter_text(float value, int decimals)
+{
+    const auto with_decimals = [value](int count) {
+        return format_printf("%#*.*f", parameter_width, count, static_cast<double>(value));
+    };
+    for (int count = decimals; count >= 0; --count) {
+        const std::string text = with_decimals(count);
+        if (text.size() <= static_cast<size_t>(parameter_width))
+            return text;
+    }
+    return with_decimals(decimals);
+}
 
 // The model reads its lines with their line end, so a field that reaches one column past the
 // text still holds its digits; a last line without an end is read as if it had one.
@@ -85,13 +108,18 @@
     // The line is still written after logging, so the schedule keeps every operation in its place.
     if (!operation)
         log += format_printf("Illegal operation type %d\n", op.operation_number);
-    const parameter_formats& formats =
+    const parameter_decimals& decimals =
         !operation ? layout.unknown : (operation->code == pesticide_code ? layout.pesticide : layout.other);
-    out.printf(layout.date_and_numbers, op.year, op.month, op.day, op.operation_number, op.tractor, op.crop_number,
-               op.int_variable);
+    std::string line = format_printf(layout.date_and_numbers, op.year, op.month, op.day, op.operation_number,
+                                     op.tractor, op.crop_number, op.int_variable);
     for (int i = 0; i < vorn_field_operation::parameter_count; ++i)
-        out.printf(formats[static_cast<size_t>(i)], static_cast<double>(op.parameters[i]));
-    out.write("\n");
+        line += parameter_text(op.parameters[i], decimals[static_cast<size_t>(i)]);
+    // Every field takes at least its columns, so a longer line means that some value needed more.
+    if (line.size() > layout.line_width)
+        log += format_printf("Value too wide for its columns in the operation of year %d month %d day %d\n", op.year,
+                             op.month, op.day);
+    line += '\n';
+    out.write(line);
 }
 
 } // namespace
